The Windows drive mapping test can leave KORVO_DRIVE_D pointing at its temporary folder when it fails partway, and it wipes any value the variable had before. The environment should be as it was once the test ends, pass or fail, so other tests aren't misled.

WindowsDriveUrisAreMapped calls qputenv for KORVO_DRIVE_D near its start and qunsetenv only after the read. Between them are ASSERT_TRUE on opening the list file and ASSERT_EQ on the result of ReadM3u. A failed ASSERT in googletest returns from the test function, so either one skips the qunsetenv call. The QTemporaryDir destructor still runs, so the variable then names a folder that is normally gone, and later tests in the same process can fail for a reason unrelated to them. The passing path has a flaw too, because qunsetenv discards whatever value the variable had before the test.

Suppose KORVO_DRIVE_D is /mnt/d when the test begins. At present a passing run leaves it unset, and with the new lines it is /mnt/d again. Now suppose it is unset at the start and ReadM3u returns kReadFailed, which is -6. At present the ASSERT_EQ leaves the drive_d path of the temporary folder in the variable, and with the new lines the variable is unset again.

I could store the result of ReadM3u, call qunsetenv and only then assert. That depends on nobody putting another ASSERT in between, and it still loses the former value. Tying the setting to an object's lifetime covers every return from the function, so I prefer a small ScopedEnv helper whose destructor does the restoring. It records qEnvironmentVariableIsSet separately from qgetenv, because qgetenv alone tells an unset variable from an empty one only by a null QByteArray. Copying and moving are disabled so that the restore happens once.

The members of ScopedEnv must be initialised before the constructor body calls qputenv, otherwise the helper would save the new value as the former one. In the test, the object is declared after dir, so it is destroyed first and the variable never outlives the folder. The mapping now stays in force during the final EXPECT_EQ, which only compares paths already read. The comment about clearing the variable after the read has to change as well. The expected paths stay the same, and I see no need for a separate test of the helper.

@@ -28,6 +28,18 @@
   }
   return out;
 }
+
+// Sets an environment variable until the end of the scope and then brings back its former state,
+// also when a failed ASSERT leaves the test early.
+struct ScopedEnv {
+  const char* const name;
+  const bool wasSet = qEnvironmentVariableIsSet(name);
+  const QByteArray former = qgetenv(name);
+
+  ScopedEnv(const char* n, const QByteArray& value) : name(n) { qputenv(name, value); }
+  ~ScopedEnv() { wasSet ? qputenv(name, former) : qunsetenv(name); }
+  Q_DISABLE_COPY_MOVE(ScopedEnv)
+};
 
 // Every case expects unusedLines to be 0, so #EXTM3U, #EXTINF and blank or whitespace-only lines
 // are skipped without being counted. Blanks and tabs around a path are trimmed, a UTF-8 mark is
@@ -145,10 +157,10 @@
   QTemporaryDir dir;
   QDir(dir.path()).mkpath("drive_d/Music/Live Set");
   QFile(dir.filePath("drive_d/Music/Live Set/Track 1.mp3")).open(QIODevice::WriteOnly);
-  // KORVO_DRIVE_D points drive D at the temporary folder and has to be set before ReadM3u; it is
-  // cleared only after the read. The three lines (an upper-case URI, a lower-case URI ending in
-  // ".MP3", and a backslash path) all have to come back as the one file on disk.
-  qputenv("KORVO_DRIVE_D", dir.filePath("drive_d").toUtf8());
+  // KORVO_DRIVE_D points drive D at the temporary folder and has to be set before ReadM3u; its
+  // former state comes back when the test ends. The three lines (an upper-case URI, a lower-case
+  // URI ending in ".MP3", and a backslash path) all have to come back as the one file on disk.
+  const ScopedEnv driveD("KORVO_DRIVE_D", dir.filePath("drive_d").toUtf8());
   const QString list = dir.filePath("a.m3u8");
   QFile f(list);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -159,7 +171,6 @@
   f.close();
   m3u::M3uList read;
   ASSERT_EQ(m3u::ReadM3u(list, read), 0);
-  qunsetenv("KORVO_DRIVE_D");
   const QString track = dir.filePath("drive_d/Music/Live Set/Track 1.mp3");
   EXPECT_EQ(read.paths, (QStringList{track, track, track}));
 }
